When a project comparison in the project command tests fails, the output only says that the two records are not equal. Project is a large record, so a developer has to rerun the test under a debugger to learn what went wrong. We want a failed comparison, both after opening a saved project and after a stopped command, to give the actual and expected values of the main fields, and to say when the difference lies in some other field. When a stopped command leaves the window wrong, the failure should also tell a closed window from a lost modified mark. Nothing checked today may be loosened.

The tests compare whole Project records in three places: after Open Project reads the saved file, after the first entry of the recent projects is triggered, and after an answer that should stop a command. Each check is EXPECT_TRUE on an operator== result, so googletest only has a bool to report. The failure shows the expression and the word false, at best followed by "the project did not open as it was saved" or "the project changed". The check after the recent project has no message at all.

That is little help for a record of this size. Project holds well data, logs, computed traces, a wavelet, horizons, scales, plot preferences and state flags, and one wrong flag looks the same as a completely different project. The last check has a similar flaw, because isVisible() and isWindowModified() are joined by &&. A failure there does not say whether the window closed or lost its modified mark, and those would probably have different causes.

The simplest alternative is to replace EXPECT_TRUE(a == b) with EXPECT_EQ(a, b). Without a printer for Project, googletest would fall back to dumping the bytes of the object, which is worse than the present text. A printer for the complete record would fill the output with sample arrays. Separate EXPECT_EQ lines per field would have to be repeated at each comparison, and they would miss any field they do not list. I therefore write one function that returns a testing::AssertionResult and keep operator== as the thing that decides. The verdict stays exactly what it is today, and only the explanation of a failure becomes richer.

SameProject returns success at once when the records are equal. Otherwise it compares seven fields: wellName, lastSampleIndex, amplitudeScale, projectFileName, projectChanged, synthDisplayed and dialogCancelled. They show which well is loaded, whether it has logs, the amplitude scale as an example of an edited value, and the state that commands such as New, Open and Save Project As probably touch. For each field that differs, the message gives the actual value and the expected one. I leave the long vectors out by name, since their contents are hard to read in a test log.

A list of chosen fields must not mislead when the difference is elsewhere. The function keeps a copy of the expected record, called rest, and sets each reported field in it to the actual value. If the actual record still differs from rest at the end, the message says that fields not named there differ. This also covers a field added to Project later, as long as its operator== stays defaulted, and it works when named and unnamed fields differ together.

amplitudeScale needs some care because it is a Value, which can hold a number or a text and which googletest would probably print as raw bytes. I use ToText() for it and put a text in quotes. The number 2.5 and the text "2.5" are unequal as Values, and without the quotes the message would read as if both sides were the same. The other six fields are strings, bools or a small integer, which PrintToString already shows well. The requires expression that picks between the two forms is C++20, which the program's headers already rely on.

Suppose a command stopped by Cancel wrongly clears projectChanged. Today the check reports false and "the project changed". With the new function it also reports "projectChanged: false, expected true". If a saved amplitude scale of 2.5 came back as 0.5, the output would contain "amplitudeScale: 0.5, expected 2.5". If only timeDepth differed, it would contain "fields not named here differ".

At the stopped-command check I split the window condition into two expectations, each with its own message. Together they require the same as the old conjunction, and both are evaluated even if the first one fails. No new test case is needed, since the existing comparisons run through the function. The failure text itself is best checked by temporarily altering a field before a comparison and reading the output.

@@ -27,6 +27,42 @@
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
         box->button(answer)->click();
     };
+}
+
+// Whether two project records are equal. When they are not, the message gives both values of the
+// main fields that differ, and says so when the records differ in any other field.
+::testing::AssertionResult SameProject(const Project& actual, const Project& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto shown = [](const auto& value) -> std::string {
+        if constexpr (requires { value.ToText(); }) {
+            // Quoted when it is a text: the number 2.5 and the text "2.5" are not equal.
+            return value.IsText() ? ::testing::PrintToString(value.ToText()) : value.ToText();
+        } else {
+            return ::testing::PrintToString(value);
+        }
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the records differ:";
+    Project rest = expected;  // takes over every difference that has been told
+    const auto compare = [&](const char* name, auto field) {
+        if (!(actual.*field == expected.*field)) {
+            result << "\n  " << name << ": " << shown(actual.*field) << ", expected "
+                   << shown(expected.*field);
+            rest.*field = actual.*field;
+        }
+    };
+    compare("wellName", &Project::wellName);
+    compare("lastSampleIndex", &Project::lastSampleIndex);
+    compare("amplitudeScale", &Project::amplitudeScale);
+    compare("projectFileName", &Project::projectFileName);
+    compare("projectChanged", &Project::projectChanged);
+    compare("synthDisplayed", &Project::synthDisplayed);
+    compare("dialogCancelled", &Project::dialogCancelled);
+    if (!(actual == rest)) {
+        result << "\n  fields not named here differ";
+    }
+    return result;
 }
 
 TEST_F(ProjectCommandsTest, SaveAsWritesAProjectThatOpensAsItWasSaved) {
@@ -59,7 +95,7 @@
             ChooseFile(saved, kOpenTitle)(dialog);
         },
         [this] { Choose(item::kOpenProject); });
-    EXPECT_TRUE(project == written) << "the project did not open as it was saved";
+    EXPECT_TRUE(SameProject(project, written)) << "the project did not open as it was saved";
     EXPECT_TRUE(window->Progress().synthesisShown);
     const QString missing = folder.filePath("gone.tsp");
     EXPECT_EQ(MessageFrom([&] { window->OpenProject(missing); }),
@@ -76,7 +112,7 @@
     EXPECT_EQ(recent->actions()[1]->toolTip(), display);
     window->ResetProjectWindow();
     recent->actions()[0]->trigger();
-    EXPECT_TRUE(project == written);
+    EXPECT_TRUE(SameProject(project, written)) << "the recent project did not open as saved";
     folder.remove();
     emit recent->aboutToShow();
     EXPECT_EQ(recent->actions()[0]->toolTip(), display);
@@ -151,8 +187,9 @@
             if (goesOn) {
                 EXPECT_TRUE(command.wentOn());
             } else {
-                EXPECT_TRUE(project == before) << "the project changed";
-                EXPECT_TRUE(window->isVisible() && window->isWindowModified());
+                EXPECT_TRUE(SameProject(project, before)) << "the project changed";
+                EXPECT_TRUE(window->isVisible()) << "the window closed";
+                EXPECT_TRUE(window->isWindowModified()) << "the window lost its modified mark";
             }
         }
     }
